When the renderer's output size cannot be read, or the output has no area, PresentFrame still presents a buffer that nothing was drawn into, so the window can show garbage. Such a frame should leave the window alone, while the game keeps its 60 Hz pace.

On the path that scales the back buffer across, PresentFrame asks SDL_GetRendererOutputSize for the output's size and falls back to an all-zero target when the call fails. The check for bars compares that target with width and height, which start at 0. If the failed call leaves them alone, every comparison is false and SDL_RenderClear is skipped. The copy is skipped too, because sized is false, but SDL_RenderPresent runs regardless. The comment there already says that the window's own buffer holds nothing reliable after a present, so this presents undefined contents.

An output of 0 x 0 that is read successfully should end the same way: LetterboxRect probably returns an empty rectangle for it, and the copy then has nowhere to land. I therefore want the decision to rest on the target rectangle rather than on sized alone. SDL_RectEmpty answers that for both cases. I could clear to black whenever the size is unknown, but that would replace a good picture with a black flash over what may be a passing failure. Not presenting leaves the window with whatever the last present put there.

Skipping the present must not skip what follows it. The render target still has to return to BackBuffer(), or the next frame's drawing could go to the wrong place, and SleepTicks still has to run, or the game would speed up while the output is unusable. An early return would lose both, so I guard only the clear, the copy and the present.

For a failed query with width and height at 0, the present code neither clears nor copies but still presents; the new code does none of the three, then restores the target and waits. For a 1280 x 960 output the target should fill it, so the frame is copied and presented without a clear, exactly as now. A test would need a renderer whose output size fails or is empty, which is hard to arrange; the part worth pinning down is that the render target is BackBuffer() again afterwards.

@@ -124,18 +124,26 @@
   int height = 0;
   const bool sized = SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
   const SDL_Rect target = sized ? LetterboxRect(width, height) : SDL_Rect{0, 0, 0, 0};
+  // An output whose size is unknown or empty has no room for the picture.
+  // Presenting it would show a buffer nothing was drawn into, so such a frame
+  // leaves the window as it is.
+  const bool showable = !SDL_RectEmpty(&target);
   // The window's own buffer holds nothing reliable after a present, so any
   // bars around the picture are painted afresh each frame. When the picture
   // fills the window there are none, and on the software renderer the clear
   // would be a whole extra pass over the window.
-  if (target.x != 0 || target.y != 0 || target.w != width || target.h != height) {
+  if (showable && (target.x != 0 || target.y != 0 || target.w != width || target.h != height)) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer);
   }
-  // Copied, not blended (window.cpp), so it covers whatever was under it.
-  if (sized) SDL_RenderCopy(renderer, BackBuffer(), nullptr, &target);
-  SDL_RenderPresent(renderer);
+  if (showable) {
+    // Copied, not blended (window.cpp), so it covers whatever was under it.
+    SDL_RenderCopy(renderer, BackBuffer(), nullptr, &target);
+    SDL_RenderPresent(renderer);
+  }
+  // Shown or not, the frame hands the back buffer on to the next one and takes
+  // its full time, so the game never speeds up while the output is unusable.
   SDL_SetRenderTarget(renderer, BackBuffer());
   if (pacing) SleepTicks(TicksToWait(pacer, SDL_GetPerformanceCounter()));
 }
